The record tests give each record a window of its own, so nothing in them checks what happens when records are added one after another, although the header comment promises that each becomes the next card, placed below the last one. A second record that landed on top of the first, took over its fields or changed the earlier card would go unnoticed. Please cover several records added to the same window: their cards should follow each other in the order of adding, whatever the record numbers, and each should keep its own number, title, kind and id.

The header comment says that each record becomes the next card, placed below the last one and tagged with the record's number. The class comment then explains that each record is added to a new window with the same 31 cards, and that no row sees the card of another. That isolation suits a test of how one record is read. It also means that the added card is always the first one after the 31 cards that the window makes itself.

The gap is therefore in the word "next". A fault that needs two added records to show itself has no chance to do so. Examples are a second card at the same top edge as the first, a title or id carried over from the record before, or an earlier card altered by a later call to `AddListEle`. The program keeps `dfLastEnd` as a global that records the bottom edge of the last card placed, so placement does carry state from one call to the next, and that state deserves a check of its own.

I want a second data-driven test function instead of more columns on the existing one. The existing function takes one record per row, and turning it into a list would mean rewriting every row for the sake of a few cases. A separate function, `recordsStackInOrder`, takes a `QStringList` of records and three parallel lists with the title, kind and id expected on each card. Because QtTest calls `init()` and `cleanup()` around every row, each row still gets a new window.

The checks fall into two loops on purpose. The first adds the records and compares `controlCount()` and `dfLastEnd` after each call, so a wrong step is caught at the record that causes it. The second looks at the cards once all records are in. If I checked each card straight after adding it, a later record that moved or rewrote an earlier card would still pass.

For the positions I start from the first added card, whose top is 1710 and whose height is 50, so its bottom edge is 1760. Each further card lies one closed height plus the gap lower. The gap has a name in the program, `dfSpace`, described there as the vertical gap between cards, so I use it and do not write its value into the test. The expected top of card `n` is then 1710 plus `n` times the sum of 50 and `dfSpace`, and `dfLastEnd` follows the same step from 1760.

The record numbers should not rise along with the cards. If they did, a list that sorted by number would look the same as one that appends. I let them fall from `recordNumber`, so the first record has 40, the second 39 and the third 38, while their list indexes are 31, 32 and 33. A card tagged with its index fails the tag check, and a list ordered by number fails both the tag and the title check wherever the titles differ.

Take the records "Full|2|7" and "Only a title". Under the present arrangement these two would be added to two different windows, so neither could affect the other. In the new test they share a window. The second card must have tag 39, the title "Only a title", and an empty kind and id. If the "2" or the "7" of the first record were left over, the comparison of `editText` for tag 2 or 4 would show it.

Two more rows cover shapes that a plain sequence misses. The same record twice must give two cards, not one, and the count check after each call shows that. An empty record between "Before|2|7" and "After|1|8" must still take its place: the card for "After|1|8" is expected two steps below 1710, not one. The row with three different records is the ordinary case.

Some comments have to follow. `shownCards` is described as the index of the added card, and with several records it is the index of the first of them, and `recordNumber` likewise becomes the number of the first record. The comment on `cleanup()` says that every row expects the same value of `dfLastEnd`. That stops being true, because a row with three records ends further down than a row with two. What remains true is that every row relies on the same value when it starts, which is the actual reason why a new window has to start it afresh.

I leave clicking and painting out of the new function. `recordBecomesCard` ends by checking the pixels of the opened card, and repeating that for each card in a sequence would say little about stacking. Opening one of several added cards would also test how the cards below it are restacked, which is a matter for the expand button and not for adding records. The new function therefore checks order, position, look, number and fields.

@@ -3,7 +3,8 @@
 // placed below the last one, unselected and closed, tagged with the record's number; it is split
 // at every "|" into title, kind and id, with missing fields empty; the four detail lines exist only
 // for the kind "2"; the icon index is the kind read as a decimal 32-bit number, else -1. The card
-// must then paint and open like any other.
+// must then paint and open like any other. Records added one after another give cards in the order
+// of adding, whatever their numbers, and each card keeps what its own record says.
 #include "cardlistparts.h"
 #include "testmain.h"
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Serves twice below: as the count before a record is added, and as the zero-based index of the
-// added card, since cards 0 to 30 are there already.
+// Serves twice below: as the count before any record is added, and as the zero-based index of the
+// first added card, since cards 0 to 30 are there already.
 constexpr int shownCards = 31; // the cards the window makes when it is first shown
 // With 40 instead of 31, a card tagged with its index instead of the number passed in would fail
 // the tag check.
-constexpr int recordNumber = 40; // of the added record: not the card's place in the list
+constexpr int recordNumber = 40; // of the first added record: not the card's place in the list
 // Tags of the labels that are looked up one by one on the new card: all four must be there or all
 // four absent.
 const QList<int> detailTags { 8, 10, 12, 14 };
@@ -42,8 +43,8 @@
 } // namespace
 
 // One test function runs once for each data row. QtTest calls init() before and cleanup() after
-// every row, so each record is added to a new window with the same 31 cards and no row sees the
-// card of another.
+// every row, so the records of a row are added to a new window with the same 31 cards and no row
+// sees the cards of another.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
 
     void recordBecomesCard_data();
     void recordBecomesCard();
+    void recordsStackInOrder_data();
+    void recordsStackInOrder();
 
 private:
     // Owns the window of the current row; set in init(), released in cleanup().
@@ -73,7 +76,8 @@
 }
 
 // Destroys the window before the next row makes its own. dfLastEnd is not reached through the
-// form, yet every row expects the same value of it, so a new window has to start it afresh.
+// form, yet every row relies on the same value of it at its start, so a new window has to start it
+// afresh.
 void TestRecords::cleanup()
 {
     m_form.reset();
@@ -242,5 +246,69 @@
     QCOMPARE(QColor(image.pixel(4, 125)), red);
 }
 
+void TestRecords::recordsStackInOrder_data()
+{
+    // The four lists of a row are equally long: a record and what its card must show share an index.
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("ids");
+
+    const QString none;
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString seven = QStringLiteral("7");
+    const QString eight = QStringLiteral("8");
+    const QString full = QStringLiteral("Full");
+    const QString fullRecord = QStringLiteral("Full|2|7");
+    const QString onlyTitle = QStringLiteral("Only a title");
+
+    QTest::newRow("three different records")
+        << QStringList { fullRecord, QStringLiteral("Second|1|8"), QStringLiteral("Third|2|1") }
+        << QStringList { full, QStringLiteral("Second"), QStringLiteral("Third") }
+        << QStringList { two, one, two } << QStringList { seven, eight, one };
+    QTest::newRow("same record twice") << QStringList { fullRecord, fullRecord } << QStringList { full, full }
+                                       << QStringList { two, two } << QStringList { seven, seven };
+    // Nothing of the first record may be left over in the fields that the second one lacks.
+    QTest::newRow("missing fields after a full record")
+        << QStringList { fullRecord, onlyTitle } << QStringList { full, onlyTitle }
+        << QStringList { two, none } << QStringList { seven, none };
+    QTest::newRow("empty record between two others")
+        << QStringList { QStringLiteral("Before|2|7"), none, QStringLiteral("After|1|8") }
+        << QStringList { QStringLiteral("Before"), none, QStringLiteral("After") }
+        << QStringList { two, none, one } << QStringList { seven, none, eight };
+}
+
+void TestRecords::recordsStackInOrder()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, ids);
+
+    // From one closed card to the next: its height and the gap below it.
+    const int step = 50 + dfSpace;
+    // The numbers fall while the cards go down, so a list ordered by number would fail below.
+    for (int n = 0; n < records.size(); ++n) {
+        m_form->AddListEle(records.at(n), recordNumber - n);
+        QCOMPARE(listOf(*m_form)->controlCount(), shownCards + n + 1);
+        QCOMPARE(dfLastEnd, 1760 + n * step);
+    }
+
+    // Checked only when all records are in, so that a later one that disturbs an earlier card shows.
+    for (int n = 0; n < records.size(); ++n) {
+        const Controls::Panel *card = cardOf(*m_form, shownCards + n);
+        QVERIFY(card);
+        QCOMPARE(card->tag(), recordNumber - n);
+        QCOMPARE(card->geometry(), QRect(0, 1710 + n * step, 434, 50));
+        QVERIFY2(hasUnselectedLook(card), "a new card is selected");
+        const auto *titleLabel = qobject_cast<const Controls::Label *>(partOf(card, 3));
+        QVERIFY(titleLabel);
+        QCOMPARE(titleLabel->text(), titles.at(n));
+        QCOMPARE(editText(card, 2), kinds.at(n));
+        QCOMPARE(editText(card, 4), ids.at(n));
+    }
+}
+
 CARDLIST_TEST_MAIN(TestRecords)
 #include "tst_records.moc"
